The display tests mostly work on whole surfaces, although callers may also work on parts of them. Nothing here checks where a lock of a rectangle points, that a rectangle outside the surface is refused, or which area a surface reports as written after a lock, a copy or text. Text is never clipped to a rectangle or drawn over a filled one, and stray ink beside a glyph can go unnoticed. Please cover these promises at both pixel sizes where depth matters, and check row padding after every text test. Partial updates depend on them.

The surface interface makes several promises about rectangles. A lock may name one, in which case lpSurface points at its top-left pixel. ExtTextOut accepts one together with ETO_CLIPPED or ETO_OPAQUE. The function takeWrittenArea returns the part of the pixels that may have been written since it was last called. The presentation probably relies on that area to decide what to send, so an area that is too small would leave old pixels on the screen.

The present lines barely touch any of this. The nested lock test passes nullptr for both locks and compares the two addresses and pitches. That proves that whole locks agree with each other, but an implementation that ignored the rectangle would pass just as well. The text calls in the glyph test pass 0 for the options and nullptr for the rectangle, so they exercise clipping at the surface's edges and no other clipping.

The glyph test also has a quieter weakness. After drawing "A" at (2, 1), it compares only the 8 x 13 cell, which is 104 of the surface's 600 pixels. The later loop over all pixels accepts either the fill or the ink colour. Suppose the "A" call also left a stray ink pixel at (12, 1). The present lines accept that pixel, and the final loop even counts it towards the visible parts of the clipped strings. If the whole picture is compared right after the first call, (12, 1) must still hold 0x5A5A5A5A at four bytes per pixel, so an ink value of 0xFFC82878 there fails.

I therefore want one way of comparing the whole picture with an expected colour for each pixel. A template member, expectPicture, takes a callable that returns the colour for (x, y). Two small helpers do the geometry: inside answers whether a pixel lies in a rectangle, and hasInk answers whether a text starting at a given corner has ink at a pixel. Using hasInk for "A" replaces the hand-written glyph loop and checks the same bits of fontGlyph, plus everything around the cell.

The alternative is to spot-check a few coordinates in each new test. That is shorter, but an off-by-one on the right or bottom edge of a clip rectangle would slip past unless I chose exactly the right coordinates. The surface has only 30 x 20 pixels, so comparing all of them is cheap, and each failure message carries the position.

For clipping I draw "M#" at (2, 1) with the rectangle {5, 3, 14, 10}. The two cells cover columns 2 to 17 and rows 1 to 13, so the rectangle cuts both characters and lies wholly within their cells. Only its 9 x 7 = 63 pixels may change. In transparent mode the ones with ink take the text colour and the others stay untouched. A second call in opaque mode must then turn all 63 into either ink or background, because the cell background is clipped along with the glyphs.

For ETO_OPAQUE without ETO_CLIPPED, the rectangle is background only and does not limit the text. I put an "H" at (6, 2) over {1, 4, 10, 18}, so the right part of the cell and its first two rows lie outside the rectangle. Ink must appear in both parts, with the background colour inside the rectangle and the old fill outside it. The mode stays TRANSPARENT, so the fill can come only from the option.

The edges deserve a test of their own, because a filled rectangle writes solid runs of pixels. One rectangle starts at (-3, -2) and another ends three columns and two rows beyond the surface. With 16 bytes of padding per row, a fill that forgot the right edge would land in the padding, where a comparison of pixels alone cannot see it.

That is why the padding check moves from the middle of the glyph test to TearDown. The comment above the fixture says that text must never reach the padding, which is a rule for all of its tests. In TearDown the same 16 bytes of every row are compared after each text test, including the opaque ones, and the glyph test loses nothing. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would skip the Release that follows.

The text fixture is also the natural place for the written area of a device context. A new surface counts as written whole, so SetUp checks that and thereby clears the area before GetDC. Anything reported after ReleaseDC then comes from the device context, and the promise is that it is the whole surface. Without taking the area first, the check in TearDown would pass merely because the surface was new.

For rectangle locks I use plain memory surfaces, which need neither a window nor a display. With ten pixels per row and 8 bytes of padding, the pitch is 48 at four bytes per pixel and 28 at two. The rectangle {3, 2, 7, 6} must then start 2 * 48 + 3 * 4 = 108 bytes into the pixels in the first case and 62 bytes in the second. The whole surface and its last single pixel are included as well, since both touch the limits and must be accepted. The nested lock test gains the mixed case, a rectangle lock inside a whole one.

Refused rectangles go one pixel past each of the four sides in turn. Display.h promises failure and an unchanged description but names no particular code, so I check FAILED instead of guessing a code. Preset values in lPitch and lpSurface show that the description is left alone. The lock count stays 0, Unlock answers DDERR_NOTLOCKED, and no area counts as written.

The written area has one subtle case. If somebody takes it while a lock is still held, the holder may keep writing, so the area has to be counted again when the last lock is released. I do not assert what the call returns in the middle, only what it returns after the final Unlock. For two locks I choose {8, 4, 16, 12} and {16, 4, 24, 12}, which share an edge. Their union is exactly {8, 4, 24, 12}, so the expectation does not depend on how distant rectangles are combined. A later lock of the right one alone must report only itself.

The copy test gets the same treatment: the target's area is taken before the blit, and afterwards the whole 6 x 6 surface must be reported although only 2 x 3 pixels were copied. That coarse answer is what Display.h describes for a blit. I leave the presentation tests alone, because what they send also depends on the window and its events. The comment at the top of the file should mention the new subjects, and no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the host's DirectDraw-style display against a recording window under SDL's dummy video
  * driver: display modes and the PIBBLES_DEPTH override, surfaces made by caps, failures forced
- * through the testing switch, nested locks, text drawn through a surface's device context,
- * presenting a back buffer, loss and restore, and copies between memory surfaces. The DisplayTest
+ * through the testing switch, nested locks and locks of a rectangle, the area a surface reports as
+ * written, text drawn through a surface's device context (also clipped to a rectangle or over a
+ * filled one), presenting a back buffer, loss and restore, and copies between memory surfaces. The
+ * tests named MemorySurface and the text tests need neither a window nor a display. The DisplayTest
  * fixture opens one window and one display per test. A cooperative level must be set before any
  * surface is made. Surfaces may outlive their display, so tests that release the display early set
  * the pointer to null so that TearDown skips it.
@@ -25,6 +27,16 @@
 using namespace host;
 using testsupport::openDisplay;
 using testsupport::surfaceDesc;
+
+// Left, top, right and bottom as one tuple, so a single EXPECT_EQ checks and prints all four.
+std::tuple<LONG, LONG, LONG, LONG> edges(const RECT& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// The form in which takeWrittenArea says that nothing was written.
+bool isEmpty(const RECT& area) {
+    return area.right <= area.left;
+}
 
 // A 640 x 480 window, a display object for it and helpers to make its surfaces.
 class DisplayTest : public testsupport::RecordingWindowTest {
@@ -172,6 +184,22 @@
     EXPECT_EQ(back->Unlock(nullptr), DD_OK);
     // A third Unlock finds nothing locked.
     EXPECT_EQ(back->Unlock(nullptr), DDERR_NOTLOCKED);
+
+    // A rectangle locked inside a whole lock keeps the pitch, but its address is that of its own
+    // top-left pixel.
+    back->takeWrittenArea();
+    RECT part{100, 50, 140, 90};
+    ASSERT_EQ(back->Lock(nullptr, &outer, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(back->Lock(&part, &inner, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(back->lockCount(), 2);
+    EXPECT_EQ(inner.lPitch, outer.lPitch);
+    EXPECT_EQ(static_cast<BYTE*>(inner.lpSurface) - static_cast<BYTE*>(outer.lpSurface),
+              50 * outer.lPitch + 100 * static_cast<LONG>(back->bytesPerPixel()));
+    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(back->lockCount(), 0);
+    // The whole lock may have written everywhere, whatever the inner one was limited to.
+    EXPECT_EQ(edges(back->takeWrittenArea()), std::tuple(0, 0, 640, 480));
     back->Release();
 }
 
@@ -187,6 +215,9 @@
         // Every byte, padding included, starts as 0x5A, so any byte that text touches differs from
         // untouched().
         std::memset(surface->pixels(), 0x5A, static_cast<std::size_t>(surface->pitch()) * surfaceHeight);
+        // A new surface counts as written whole. Taking that area here means that what TearDown
+        // finds comes from the device context.
+        EXPECT_EQ(edges(surface->takeWrittenArea()), std::tuple(0, 0, surfaceWidth, surfaceHeight));
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
         // GetDC counts as a lock until ReleaseDC, which TearDown checks drops the count back to 0.
         EXPECT_EQ(surface->lockCount(), 1);
@@ -194,6 +225,15 @@
     void TearDown() override {
         EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
         EXPECT_EQ(surface->lockCount(), 0);
+        // A device context may draw anywhere, so all of the surface counts as written.
+        EXPECT_EQ(edges(surface->takeWrittenArea()), std::tuple(0, 0, surfaceWidth, surfaceHeight));
+        // Whatever the test drew, all 16 padding bytes of each row must still hold the fill.
+        for (int y = 0; y < surfaceHeight; ++y) {
+            const BYTE* padding = surface->pixels() + y * surface->pitch() + surfaceWidth * GetParam();
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(padding[i], 0x5A) << "row " << y << ", padding byte " << i;
+            }
+        }
         surface->Release();
     }
     std::uint32_t at(int x, int y) const {
@@ -214,6 +254,32 @@
     }
     std::uint32_t untouched() const { return GetParam() == 2 ? 0x5A5A : 0x5A5A5A5A; }
 
+    static bool inside(const RECT& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // Whether a text whose first cell starts at (left, top) has ink at (x, y). The cells follow each
+    // other without gaps.
+    static bool hasInk(const char* text, int left, int top, int x, int y) {
+        const int column = x - left;
+        const int row = y - top;
+        const int columns = static_cast<int>(std::strlen(text)) * fontCellWidth;
+        if (column < 0 || column >= columns || row < 0 || row >= fontCellHeight) {
+            return false;
+        }
+        // The glyph's row byte holds the leftmost column in its top bit, so column c is bit
+        // 0x80 >> c.
+        const BYTE* glyph = fontGlyph(static_cast<unsigned char>(text[column / fontCellWidth]));
+        return (glyph[row] & (0x80 >> (column % fontCellWidth))) != 0;
+    }
+    // Compares every pixel of the surface with expected(x, y), the native colour it should hold.
+    template <class Expected> void expectPicture(Expected expected) const {
+        for (int y = 0; y < surfaceHeight; ++y) {
+            for (int x = 0; x < surfaceWidth; ++x) {
+                EXPECT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     static constexpr int surfaceWidth = 30;
     static constexpr int surfaceHeight = 20;
     IDirectDrawSurface7* surface = nullptr;
@@ -225,14 +291,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     ASSERT_TRUE(ExtTextOut(dc, 2, 1, 0, nullptr, "A", 1, nullptr));
-    for (int row = 0; row < fontCellHeight; ++row) {
-        for (int column = 0; column < fontCellWidth; ++column) {
-            // The glyph's row byte holds the leftmost column in its top bit, so column c is bit
-            // 0x80 >> c.
-            const bool set = (fontGlyph('A')[row] & (0x80 >> column)) != 0;
-            EXPECT_EQ(at(2 + column, 1 + row), set ? native(ink) : untouched()) << column << "," << row;
-        }
-    }
+    // The whole picture is compared, so ink beside the cell is noticed too.
+    expectPicture([&](int x, int y) { return hasInk("A", 2, 1, x, y) ? native(ink) : untouched(); });
     // Hanging over the left, right and bottom edges.
     ASSERT_TRUE(ExtTextOut(dc, -4, 12, 0, nullptr, "MW", 2, nullptr));
     // Drawn 3 pixels from the right edge and 6 from the bottom, these characters are cut on two
@@ -240,11 +300,6 @@
     ASSERT_TRUE(ExtTextOut(dc, surfaceWidth - 3, surfaceHeight - 6, 0, nullptr, "H#", 2, nullptr));
     int inked = 0;
     for (int y = 0; y < surfaceHeight; ++y) {
-        const BYTE* padding = surface->pixels() + y * surface->pitch() + surfaceWidth * GetParam();
-        // All 16 padding bytes of each row must still hold the fill.
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(padding[i], 0x5A) << "row " << y;
-        }
         for (int x = 0; x < surfaceWidth; ++x) {
             const std::uint32_t value = at(x, y);
             ASSERT_TRUE(value == untouched() || value == native(ink)) << x << "," << y;
@@ -270,6 +325,65 @@
     EXPECT_EQ(at(0, 13), untouched());
     // Without a DC, drawing fails.
     EXPECT_FALSE(ExtTextOut(nullptr, 0, 0, 0, nullptr, "x", 1, nullptr));
+}
+
+TEST_P(TextTest, ClippedTextStaysInsideItsRectangle) {
+    const COLORREF ink = RGB(200, 40, 120);
+    // The two cells cover columns 2 to 17 and rows 1 to 13. The rectangle lies within them and cuts
+    // both characters.
+    const RECT clip{5, 3, 14, 10};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    ASSERT_TRUE(ExtTextOut(dc, 2, 1, ETO_CLIPPED, &clip, "M#", 2, nullptr));
+    expectPicture([&](int x, int y) {
+        return inside(clip, x, y) && hasInk("M#", 2, 1, x, y) ? native(ink) : untouched();
+    });
+
+    // In opaque mode the background of the cells is clipped along with the glyphs.
+    const COLORREF paper = RGB(0, 0, 255);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, paper);
+    ASSERT_TRUE(ExtTextOut(dc, 2, 1, ETO_CLIPPED, &clip, "M#", 2, nullptr));
+    expectPicture([&](int x, int y) {
+        if (!inside(clip, x, y)) {
+            return untouched();
+        }
+        return hasInk("M#", 2, 1, x, y) ? native(ink) : native(paper);
+    });
+}
+
+TEST_P(TextTest, AnOpaqueRectangleIsFilledBehindTheText) {
+    const COLORREF ink = RGB(255, 255, 255);
+    const COLORREF paper = RGB(0, 0, 255);
+    // The mode is transparent, so only ETO_OPAQUE can bring the background colour in.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    SetBkColor(dc, paper);
+    // The cell covers columns 6 to 13 and rows 2 to 14, so it reaches out of the rectangle at the
+    // top and on the right. Without ETO_CLIPPED the ink shows there as well.
+    const RECT fill{1, 4, 10, 18};
+    ASSERT_TRUE(ExtTextOut(dc, 6, 2, ETO_OPAQUE, &fill, "H", 1, nullptr));
+    expectPicture([&](int x, int y) {
+        if (hasInk("H", 6, 2, x, y)) {
+            return native(ink);
+        }
+        return inside(fill, x, y) ? native(paper) : untouched();
+    });
+}
+
+TEST_P(TextTest, AnOpaqueRectangleIsCutAtTheEdgesOfTheSurface) {
+    const COLORREF paper = RGB(0, 0, 255);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, paper);
+    // One rectangle hangs over the top left corner and one over the bottom right. The second would
+    // run into the row padding, which TearDown checks. A space adds no ink.
+    const RECT topLeft{-3, -2, 4, 5};
+    const RECT bottomRight{surfaceWidth - 5, surfaceHeight - 4, surfaceWidth + 3, surfaceHeight + 2};
+    ASSERT_TRUE(ExtTextOut(dc, 0, 0, ETO_OPAQUE, &topLeft, " ", 1, nullptr));
+    ASSERT_TRUE(ExtTextOut(dc, 0, 0, ETO_OPAQUE, &bottomRight, " ", 1, nullptr));
+    expectPicture([&](int x, int y) {
+        return inside(topLeft, x, y) || inside(bottomRight, x, y) ? native(paper) : untouched();
+    });
 }
 
 // Each text test runs once at 2 and once at 4 bytes per pixel.
@@ -354,6 +468,86 @@
     back->Release();
 }
 
+TEST(MemorySurfaceLock, ARectangleLockPointsAtItsOwnFirstPixel) {
+    for (const int bytes : {2, 4}) {
+        IDirectDrawSurface7* surface = nullptr;
+        // Rows carry 8 bytes of padding, so the offset must be counted in pitches, not in widths.
+        const int pitch = 10 * bytes + 8;
+        ASSERT_EQ(createMemorySurface(10, 8, bytes, pitch, &surface), DD_OK);
+        // The whole surface, a part in its middle and its last pixel all lie inside it.
+        for (RECT area : {RECT{0, 0, 10, 8}, RECT{3, 2, 7, 6}, RECT{9, 7, 10, 8}}) {
+            DDSURFACEDESC2 desc;
+            desc.dwSize = DDSURFACEDESC2_SIZE;
+            ASSERT_EQ(surface->Lock(&area, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+            EXPECT_EQ(desc.lPitch, pitch);
+            EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface) - surface->pixels(),
+                      area.top * pitch + area.left * bytes);
+            EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        }
+        surface->Release();
+    }
+}
+
+TEST(MemorySurfaceLock, ARectangleOutsideTheSurfaceIsRefused) {
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(createMemorySurface(10, 8, 4, 0, &surface), DD_OK);
+    surface->takeWrittenArea();
+    // One pixel too far on the left, at the top, on the right and at the bottom.
+    for (RECT outside : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{7, 0, 11, 4}, RECT{0, 5, 4, 9}}) {
+        // The preset pitch and address show that a failed lock leaves the description alone.
+        DDSURFACEDESC2 desc;
+        desc.dwSize = DDSURFACEDESC2_SIZE;
+        desc.lPitch = 7;
+        desc.lpSurface = &outside;
+        EXPECT_TRUE(FAILED(surface->Lock(&outside, &desc, DDLOCK_WAIT, nullptr)))
+            << outside.left << "," << outside.top;
+        EXPECT_EQ(desc.lPitch, 7);
+        EXPECT_EQ(desc.lpSurface, static_cast<void*>(&outside));
+        EXPECT_EQ(surface->lockCount(), 0);
+        EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+        EXPECT_TRUE(isEmpty(surface->takeWrittenArea()));
+    }
+    surface->Release();
+}
+
+TEST(MemorySurfaceLock, TheWrittenAreaFollowsTheLockedRectangles) {
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(createMemorySurface(32, 24, 2, 0, &surface), DD_OK);
+    EXPECT_EQ(edges(surface->takeWrittenArea()), std::tuple(0, 0, 32, 24)) << "new, so written whole";
+    EXPECT_TRUE(isEmpty(surface->takeWrittenArea())) << "taking the area forgets it";
+
+    // The two rectangles share an edge, so together they are exactly {8, 4, 24, 12}.
+    RECT left{8, 4, 16, 12};
+    RECT right{16, 4, 24, 12};
+    DDSURFACEDESC2 desc;
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    ASSERT_EQ(surface->Lock(&left, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(edges(surface->takeWrittenArea()), edges(left));
+
+    // Locks one after the other add up until the area is taken.
+    for (RECT* area : {&left, &right}) {
+        ASSERT_EQ(surface->Lock(area, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+    EXPECT_EQ(edges(surface->takeWrittenArea()), std::tuple(8, 4, 24, 12));
+
+    // Taken while a lock is still held, the area of both locks counts again at the last Unlock,
+    // since the holder may have gone on writing.
+    ASSERT_EQ(surface->Lock(&left, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(surface->Lock(&right, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    surface->takeWrittenArea();
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(edges(surface->takeWrittenArea()), std::tuple(8, 4, 24, 12));
+
+    // A later lock reports only its own rectangle, nothing of those released before it.
+    ASSERT_EQ(surface->Lock(&right, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(edges(surface->takeWrittenArea()), edges(right));
+    surface->Release();
+}
+
 TEST(MemorySurfaceBlt, CopiesRectanglesOfTheSameSize) {
     IDirectDrawSurface7* from = nullptr;
     IDirectDrawSurface7* to = nullptr;
@@ -368,7 +562,11 @@
     // rows 2 to 4, so both are 2 x 3.
     RECT source{1, 1, 3, 4};
     RECT target{4, 2, 6, 5};
+    // Taken first, so that the area found after the copy is not that of a new surface.
+    to->takeWrittenArea();
     ASSERT_EQ(to->Blt(&target, from, &source, DDBLT_WAIT, nullptr), DD_OK);
+    // A copy counts as writing the whole surface, not only the target rectangle.
+    EXPECT_EQ(edges(to->takeWrittenArea()), std::tuple(0, 0, 6, 6));
     const auto pixel = [&](int x, int y) {
         return reinterpret_cast<std::uint16_t*>(to->pixels() + y * 16)[x];
     };
